When someone edits config.ini by hand, the next setting the program saves rewrites the whole file. Comments disappear, and so do lines that cannot be read as a section or a key, such as a half-typed entry. Nothing keeps the earlier text, so notes about a server or port are lost just because a setting was stored.

When a save rewrites a file holding such text, please leave a copy of the earlier version beside config.ini, readable by no more people than config.ini is. Saving must still succeed if the copy cannot be written, and files without such text should produce no copy.

config.ini is written through `QSettings`, which does not patch a file in place. It loads the keys and values it understands and writes a fresh file from them. A comment has no place in that model, so it does not come back. The comment beside the status check already admits the related case: Qt rewrites the file without the part it could not read. That is accepted as a successful save, and the old text is simply dropped.

Take a file with the three lines `[System]`, `; server room machine` and `Port=3306`, and a call `WriteConfigInt("System", "GroupIndex", 4)`. Today the status is `NoError`, `saved` is true and the function returns. The file now holds both keys, but the remark about the server room is gone. With the new behaviour the saved file is the same, and `config.kept.ini` beside it holds the earlier three lines exactly as they were typed.

The tempting trigger is `QSettings::FormatError`, since the code already looks at it. It is not enough. A comment is legal ini syntax, so losing one is never an error. Even for a broken line, the status probably depends on when the file was parsed: Qt keeps a per-process cache of it, so an earlier read in the same run may have met the error already and the later save may report `NoError`. The program reads settings such as the port and the navigation group as well as writing them, so that order is quite likely. I therefore decide from the old bytes themselves.

Those bytes are already at hand, because `before` is compared with the file to find out whether a write happened. I name that comparison `rewritten` and use it twice: for the existing `FormatError` rule, and to make sure the file really changed before I keep anything. The meaning of `saved` is unchanged. The cost is that the file is now read back after `NoError` as well, which is negligible for a small settings file.

The test for text worth keeping has to stay silent on files that `QSettings` wrote itself, otherwise every save would replace the copy with a useless one. Such files consist of blank lines, `[section]` headers and `key=value` lines, and `QSettings` quotes a value containing a semicolon. So a `;` outside double quotes marks a comment, whether it opens the line or follows a value, while `Name="a;b"` does not. A backslash skips the next character, so that an escaped quote does not upset the quote tracking.

A leading `#` needs its own rule. People often use it for remarks, but `QSettings` does not give such a line back as typed: `# Port=3306` contains an equals sign and can be taken for a key, whose name is then written back in percent-encoded form. Treating any line that starts with `#` as hand-written covers this. A UTF-8 byte order mark, which some Windows editors add, must be stripped first, because otherwise a perfectly ordinary `[System]` on the first line would look like neither a section nor a pair.

The scan works line by line and does not try to be a second ini parser. A value continued over two lines by hand may be taken for an unreadable line, which costs one unnecessary copy. This does not repeat, because the rewritten file has the value on a single line. I prefer an occasional spare copy to a more elaborate parser that has to follow Qt in every detail.

The copy is made after the save, from the bytes in memory. Doing it beforehand would leave a copy behind even when the save fails and config.ini still has its text. It also settles what to do when the copy cannot be written: by then the setting is stored, so throwing `AppError` with the message that the config file cannot be written would be false, and the caller would believe the setting was lost. `keepHandEditedCopy` therefore gives up quietly. The price is that the user is not told about a missing copy, which I accept for a convenience of this kind.

A later hand edit followed by a save replaces the older copy, so the copy always reflects the most recent text that was at risk. Numbered copies would accumulate in the configuration folder with no one to clear them. `QSaveFile` fits here because it replaces the previous copy only once the new one is complete. I avoid the name `config.ini.bak` because a user may well have made a file of that name personally, and the `.ini` ending keeps the copy easy to open in a text editor.

Permissions matter, because a settings file may have been restricted to its owner. A new file gets the default mode, which could let other accounts read the old contents. I set the permissions of config.ini on the copy before any text is written to it, and if that fails I leave the copy out altogether rather than store the text more openly.

A test should write a file with a comment line, save an integer, and check both that the value reads back and that the copy equals the original bytes. The same should hold for a line without an equals sign, including when a read in the same process comes first. A plain file, a quoted semicolon and a file starting with a byte order mark should yield no copy. Finally, a directory placed at the copy's path should not make the save throw. Existing callers need no adjustment, since the function signatures and the stored values stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <climits>
@@ -14,12 +16,53 @@
 
 QString configPath() { return ConfigDir() + QStringLiteral("config.ini"); }
 
+// Holds the last hand-edited text of config.ini that a save could not carry over in full.
+QString keptCopyPath() { return ConfigDir() + QStringLiteral("config.kept.ini"); }
+
 QString settingsKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the line is or ends in a comment: a ';' outside double quotes, where a backslash
+// escapes the next character. A leading '#' counts too, as QSettings does not write such a
+// line back the way it was typed.
+bool hasComment(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file text holds something QSettings drops when it rewrites the file: a comment, or
+// a line that is neither a [section] nor a key=value pair. Its own output holds neither.
+bool holdsHandWrittenText(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool isSection = line.startsWith('[') && line.endsWith(']');
+        if (hasComment(line) || !(isSection || line.contains('=')))
+            return true;
+    }
+    return false;
 }
 
 // The text of a stored value. QSettings turns an unquoted value with commas into a list and
@@ -50,6 +93,20 @@
     return storedText(settings.value(settingsKey(section, key)), text);
 }
 
+// Puts the text config.ini had before a save into the kept copy, replacing an older one. The
+// setting itself is stored by then, so a copy that cannot be written is not reported.
+void keepHandEditedCopy(const QByteArray& text)
+{
+    QSaveFile copy(keptCopyPath());
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Whoever may not read config.ini must not read its old text either.
+    if (!copy.setPermissions(QFile::permissions(configPath())))
+        return;
+    if (copy.write(text) == text.size())
+        copy.commit();
+}
+
 void writeConfigValue(const QString& section, const QString& key, const QVariant& value)
 {
     const QString path = configPath();
@@ -65,10 +122,15 @@
     // writing); Qt then rewrites the file without that part, so the file itself tells whether
     // the write happened.
     const QSettings::Status status = settings.status();
+    const bool rewritten = fileBytes(path) != before;
     const bool saved = status == QSettings::NoError
-        || (status == QSettings::FormatError && fileBytes(path) != before);
-    if (saved)
+        || (status == QSettings::FormatError && rewritten);
+    if (saved) {
+        // The status says nothing about lost comments, so the old text itself decides.
+        if (rewritten && holdsHandWrittenText(before))
+            keepHandEditedCopy(before);
         return;
+    }
 
     // Qt keeps the unsaved change in its per-process cache of the file and would hand it to the
     // next reader; put back what the file really holds.
